The tests for the 400 limit on records and artwork only select rows from the top of the table. A selection that exceeds the limit therefore expects the same result as no selection, and a table that ignored such a selection would still pass. The tests should also cover selections that start further down and check which records and pictures come back, keeping the existing checks.

The fault is in how getDataCaps builds its selection. The loop appends i from 0 up to selected, so each selection begins at row 0, and firstNumber is 0 in all three data rows. With "500 selected", rows 0 to 499 are selected, and the test expects 400 records with the first numbered 0. With "none selected" it expects exactly the same. If getData fell back to the first rows shown whenever the selection exceeded the limit, both cases would pass. "three selected" has a similar hole: three records taken from the top of the table satisfy it, whether or not the selected rows were consulted.

The artwork check has the same blind spot. It selects all 200 rows and compares only the size with 400. That selection also starts at row 0, and a size says nothing about which tracks the pictures belong to.

I want the starting row to be part of the test data. The table is sorted by number with one list chosen, so a row's index equals its "Playlist Track ID". One value can then serve as both the start of the selection and the expected first number, which means firstNumber can become firstRow instead of gaining a companion column that always holds the same value. The three present cases keep their values, and two cases join them: 500 rows from row 100, and three rows from row 7. The table has 600 rows, so the selection from row 100 ends exactly at row 599 and stays in range.

Checking the last record as well makes the kept range explicit. For 500 rows from row 100, the expected numbers are 100 for the first record and 100 + 400 - 1 = 499 for the last. Falling back to the top of the table would give 0 and 399, so it would now fail. For three rows from row 7, the expected numbers are 7 and 9, where the top of the table would give 0 and 2. With nothing selected, the first is still 0 and the last must be 399. The present lines check only the size and the first number, so a gap or a wrong row later in the result could go unnoticed.

For the artwork, I keep the size check with everything selected and add a second selection from row 50 on. Those 150 rows offer 450 pictures at three each, which is still more than 400. The first name should be "Song500", that is, row 50 and picture 0; starting from the top would give "Song00" instead. Index 398 is 132 * 3 + 2, so it is picture 2 of row 182, named "Song1822". I check that index rather than 399 because it belongs to the last track whose pictures all fit, so the check does not depend on which picture of the next track fills the final place. The header describes getData as returning the selected rows' records in row order, at most kMaxRecords, so these expectations match its stated behaviour, and only the tests need to change.

@@ -406,8 +406,14 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<int>("firstNumber");
+        // Where the selection starts. The rows are shown in number order, so it is also the number
+        // of the first record expected.
+        QTest::addColumn<int>("firstRow");
         QTest::newRow("500 selected") << 500 << 400 << 0;
+        // The first 400 rows shown would be numbered from 0, so these two cases fail if the
+        // selection is passed over.
+        QTest::newRow("500 selected from row 100") << 500 << 400 << 100;
+        QTest::newRow("three selected from row 7") << 3 << 3 << 7;
         // With no selection the rows shown are all candidates, and the cap of 400 cuts them.
         QTest::newRow("none selected") << 0 << 400 << 0;
         QTest::newRow("three selected") << 3 << 3 << 0;
@@ -416,7 +422,7 @@
     {
         QFETCH(int, selected);
         QFETCH(int, expected);
-        QFETCH(int, firstNumber);
+        QFETCH(int, firstRow);
         sw::TrackList big{"Big", {}};
         // 600 rows, so that both the 500 selected and the unselected case go past the cap.
         for (int i = 0; i < 600; ++i)
@@ -430,13 +436,14 @@
         table.setChosenLists({0});
         QList<int> rows;
         for (int i = 0; i < selected; ++i)
-            rows.append(i);
+            rows.append(firstRow + i);
         table.setSelectedRows(rows);
         const QVariantList data = table.getData();
         QCOMPARE(data.size(), expected);
-        // The numbers count from 0, and a first record numbered 0 shows that the cap drops rows
-        // from the end.
-        QCOMPARE(data.front().toMap().value("Playlist Track ID"), QVariant(firstNumber));
+        // The numbers count from 0 as the rows do. The first and the last record together show that
+        // the records begin where the selection does and that the cap drops rows from the end.
+        QCOMPARE(data.front().toMap().value("Playlist Track ID"), QVariant(firstRow));
+        QCOMPARE(data.back().toMap().value("Playlist Track ID"), QVariant(firstRow + expected - 1));
     }
 
     void artworkNamesAndCap()
@@ -475,6 +482,15 @@
             all.append(i);
         table.setSelectedRows(all);
         QCOMPARE(table.artworks(three).size(), 400);
+        // With all selected the walk starts at row 0, as it does with none. From row 50 on, 150
+        // rows still offer 450 pictures, and the names tell whose were taken.
+        table.setSelectedRows(all.mid(50));
+        art = table.artworks(three);
+        QCOMPARE(art.size(), 400);
+        QCOMPARE(art[0].toMap().value("name"), QVariant("Song500"));
+        // Index 398 is 132 * 3 + 2, so it is picture 2 of row 50 + 132, the last track whose
+        // pictures all fit.
+        QCOMPARE(art[398].toMap().value("name"), QVariant("Song1822"));
     }
 
     void reorder_data()
